PlaySoundW does not honour SND_ALIAS_ID. A caller that passes the predefined Win32 number of a system sound, such as the one for SystemAsterisk, is told that the sound was not found, although the same sound plays when it is asked for by name. Code written for Win32 uses both forms, so the numbers of the seven system sounds that we know by name should play the same tones, loop in the same way and be recorded under the sound's name. Requests by name, and numbers sent without SND_ALIAS_ID, must behave as they do today.

The header offers SND_ALIAS_ID with the value 0x00110000, but the implementation has no support for it. A system sound can be requested in two ways under Win32: as a string such as "SystemHand" with SND_ALIAS, or as a small predefined number, passed in the pointer argument, with SND_ALIAS_ID. Here the string form works, while the number form always fails.

The cause is the first test in AliasBeep. It asks IsIntResource whether the pointer is really an integer id and, if so, answers std::nullopt at once. That guard is needed, because the rest of the function builds a std::u16string_view from the pointer, and an id must not be dereferenced. However, AliasBeep receives only the name and not the flags, so it cannot distinguish an id that stands for a system sound from any other number.

The failure is then settled in PlaySoundW. SND_ALIAS_ID contains the SND_ALIAS bit 0x00010000, so when AliasBeep finds nothing, the next branch, flags & SND_ALIAS, is taken and calls NotFound with ERROR_FILE_NOT_FOUND. The caller gets FALSE and, unless SND_NODEFAULT is set, the default beep. This is misleading as well as incomplete: the user hears a sound, but probably not the one that was requested.

Take the id of SystemAsterisk. Win32 builds these ids from two characters with the first in the low byte, so 'S' (0x53) and '*' (0x2A) give 0x2A53. Under the present lines, PlaySoundW(MAKEINTRESOURCEW(0x2A53), nullptr, SND_ALIAS_ID | SND_ASYNC) has flags 0x00110001. SND_FILENAME is not set, so AliasBeep runs, sees that 0x2A53 >> 16 is 0 and returns std::nullopt, and the call ends in NotFound. Under the new lines, the id matches the table entry with beep type 0x40, and Start receives a clip named "SystemAsterisk". The call answers TRUE as long as the sink accepts the clip.

The smallest remedy would be a second table inside AliasBeep that maps ids to beep types. I decide against it, because the seven names and their types would then be kept in two lists that can drift apart. Instead, I make one table, kSystemAliases, whose entries hold the name, the id and the beep type. Looking up by name and looking up by id then become two searches over the same entries, and both forms of a request necessarily give the same tone.

The table moves to the constants at the top of the namespace, since two functions now use its entries. The ids are written with the MAKEWORD macro from the base types header, which puts its first argument in the low byte. MAKEWORD('S', '*') is therefore 0x2A53, exactly the number described above, and the two characters remain readable in the source. The sound header has no macros for the individual ids, so a caller builds the pointer from the number, as in the example.

The decision about which search to use belongs in one function, FindAlias, which takes both the name and the flags. It first answers null for SND_FILENAME, which is the check that PlaySoundW makes today in its condition. An integer id is looked up only when the flags carry SND_ALIAS_ID, and any other pointer is treated as a string. As before, no id is ever read as an address.

The flag test needs care. Because SND_ALIAS_ID shares a bit with SND_ALIAS, writing flags & SND_ALIAS_ID would also be true for plain SND_ALIAS. The comparison has to be (flags & SND_ALIAS_ID) == SND_ALIAS_ID. With plain SND_ALIAS, the number 0x2A53 is still not found, which is today's result, because that flag promises a string.

The clip's name also needs a decision. Today an alias clip is named by NameOf(name), which for an id would give its decimal form, "#10835" for 0x2A53. That says little in a record of what was played, so a clip requested by id takes the name from the table. A clip requested by string keeps the caller's own spelling: "systemhand" matches SystemHand with beep type 0x10 both now and afterwards, and the clip is still called "systemhand". A test that reads names from a recording sink probably depends on that.

Some neighbouring cases stay as they are. An id that is not in the table, for example 0x0001 with SND_ALIAS_ID, still reaches the flags & SND_ALIAS branch and ends in NotFound with ERROR_FILE_NOT_FOUND. A string passed together with SND_ALIAS_ID is matched by name, as it is now, since refusing it would break a request that succeeds today. SND_FILENAME combined with SND_ALIAS_ID still skips the alias search and ends in NotFound.

The name comparison is reorganised but gives the same answers. The present condition compares the sizes first, because the three-iterator std::equal reads as many characters from wanted as the alias has. The overload that takes both end iterators makes that check itself, so I use it in SameName and the separate size test is no longer needed. Case is still folded for ASCII letters only, through the small helper LowerAscii.

Two small things follow from this. NameOf converts the pointer to a number, and the id search needs the same conversion, so I put it in IdOf and let both use it. An integer id is below 65536, so narrowing it to WORD loses nothing, and 101 is still written as "#101". The lookup now returns a pointer to a table entry, so std::optional is no longer needed by the alias code, and the file includes string_view for the type that the table uses.

AliasClip sets loop from the request, which is what the alias branch does now, so an id with SND_LOOP | SND_ASYNC produces a looping clip just as a name does. PlaySoundW is then left with a single call to Start in that branch. The comment there should say why an unknown id does not fall through to the file branch, and the comment at the top of the file should mention ids beside names.

Tests should install a recording sink and send each of the seven ids with SND_ALIAS_ID | SND_ASYNC, checking for TRUE, the table's name on the clip and the same samples as the request by name. Further cases should pin down an unknown id with SND_NODEFAULT, which answers FALSE with ERROR_FILE_NOT_FOUND, and 0x2A53 with plain SND_ALIAS, which must fail in the same way. One more should request "systemhand" by name and check that the clip keeps that spelling, and another should check that a looping id yields a clip whose loop is true.

@@ -1,10 +1,10 @@
 /*
  * Implements the Win32 PlaySoundW and message beeps over a replaceable sound sink. A request is
  * turned into bytes from a resolver, the caller's memory or a file, parsed as a wave and handed to
- * the sink; known system aliases become short tones instead. Without SND_ASYNC the call then
- * blocks until the sink is done with that clip's ticket. The sink and the resolver are shared by
- * all threads and guarded by one mutex, which is held only to read or exchange them, not while
- * sound plays.
+ * the sink; known system aliases, given by name or by their SND_ALIAS_ID number, become short tones
+ * instead. Without SND_ASYNC the call then blocks until the sink is done with that clip's ticket.
+ * The sink and the resolver are shared by all threads and guarded by one mutex, which is held only
+ * to read or exchange them, not while sound plays.
  */
 #include "platform/sound/Sound.h"
 
@@ -16,8 +16,8 @@
 #include <array>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +26,24 @@
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 constexpr size_t kMaxMemoryImage = 64u << 20;
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// A predefined system sound. The id stands for the name under SND_ALIAS_ID. Win32 makes it of two
+// characters with the first in the low byte: 'S' and '*' give 0x2A53 for SystemAsterisk.
+struct SystemAlias {
+    std::u16string_view name;
+    WORD id;
+    UINT beep; // a type for BeepClip
+};
+
+constexpr std::array<SystemAlias, 7> kSystemAliases = {{
+    {u"SystemDefault", MAKEWORD('S', 'D'), 0},
+    {u"SystemAsterisk", MAKEWORD('S', '*'), 0x40},
+    {u"SystemExclamation", MAKEWORD('S', '!'), 0x30},
+    {u"SystemHand", MAKEWORD('S', 'H'), 0x10},
+    {u"SystemQuestion", MAKEWORD('S', '?'), 0x20},
+    {u"SystemStart", MAKEWORD('S', 'S'), 0},
+    {u"SystemExit", MAKEWORD('S', 'E'), 0},
+}};
 
 struct Player {
     std::mutex mutex;
@@ -56,9 +74,14 @@
     return reinterpret_cast<ULONG_PTR>(name) >> 16 == 0;
 }
 
+// Only for a name that IsIntResource accepts; an address would be cut to its low 16 bits.
+WORD IdOf(LPCWSTR name) {
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+}
+
 std::u16string NameOf(LPCWSTR name) {
     if (IsIntResource(name)) {
-        return u"#" + Utf8ToUtf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+        return u"#" + Utf8ToUtf16(std::to_string(IdOf(name)));
     }
     return name;
 }
@@ -84,32 +107,41 @@
     return SoundClip{std::move(name), ToneSound(BeepPitch(type), 150), false};
 }
 
-std::optional<UINT> AliasBeep(LPCWSTR name) {
-    if (IsIntResource(name)) {
-        return std::nullopt;
-    }
-    static const std::array<std::pair<std::u16string_view, UINT>, 7> aliases = {{
-        {u"SystemDefault", 0},
-        {u"SystemAsterisk", 0x40},
-        {u"SystemExclamation", 0x30},
-        {u"SystemHand", 0x10},
-        {u"SystemQuestion", 0x20},
-        {u"SystemStart", 0},
-        {u"SystemExit", 0},
-    }};
-    std::u16string_view wanted(name);
-    for (const auto& [alias, type] : aliases) {
-        // The sizes must match first, since std::equal reads as many characters from wanted as the
-        // alias has. Case is folded for ASCII letters only.
-        if (alias.size() == wanted.size() &&
-            std::equal(alias.begin(), alias.end(), wanted.begin(), [](char16_t a, char16_t b) {
-                auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-                return lower(a) == lower(b);
-            })) {
-            return type;
-        }
-    }
-    return std::nullopt;
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Case is folded for ASCII letters only.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The system sound that a request means, or null when it means none.
+const SystemAlias* FindAlias(LPCWSTR name, DWORD flags) {
+    if (flags & SND_FILENAME) {
+        return nullptr;
+    }
+    bool byId = IsIntResource(name);
+    // SND_ALIAS_ID includes the SND_ALIAS bit, so all its bits are compared: SND_ALIAS alone
+    // announces a string, and a number is no alias there.
+    if (byId && (flags & SND_ALIAS_ID) != SND_ALIAS_ID) {
+        return nullptr;
+    }
+    for (const SystemAlias& alias : kSystemAliases) {
+        if (byId ? alias.id == IdOf(name) : SameName(alias.name, name)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// A sound asked for by id is recorded under its alias, one asked for by name as the caller spelled
+// it.
+SoundClip AliasClip(const SystemAlias& alias, LPCWSTR name, bool loop) {
+    SoundClip clip = BeepClip(alias.beep, IsIntResource(name) ? std::u16string(alias.name) : NameOf(name));
+    clip.loop = loop;
+    return clip;
 }
 
 bool ReadFile(LPCWSTR name, std::vector<BYTE>& bytes) {
@@ -196,12 +228,11 @@
             SetLastError(ERROR_BAD_FORMAT);
             return FALSE;
         }
-    } else if (std::optional<UINT> beep = (flags & SND_FILENAME) ? std::nullopt : AliasBeep(name)) {
+    } else if (const SystemAlias* alias = FindAlias(name, flags)) {
         // Aliases are tried before files unless SND_FILENAME is set. An unknown name goes on to
-        // the file branch only when SND_ALIAS is absent.
-        SoundClip clip = BeepClip(*beep, NameOf(name));
-        clip.loop = loop;
-        return Start(*sink, std::move(clip), flags);
+        // the file branch only when SND_ALIAS is absent. An unknown id under SND_ALIAS_ID never
+        // does, since that flag includes the SND_ALIAS bit.
+        return Start(*sink, AliasClip(*alias, name, loop), flags);
     } else if (flags & SND_ALIAS) {
         return NotFound(*sink, flags, ERROR_FILE_NOT_FOUND);
     } else {
